The end-to-end tests for files jov can't vouch for look at one run only: the file goes to the kept place and is named in the warning. Nothing checks what follows. If a later run named the file again, kept something more or disturbed the kept copy, these tests would still pass. For every case in both tests, please also cover later runs on the same project. They should succeed, name no file as kept or left, and leave the kept place as it was. A workflow's compiled file should also be vouched for again once jov has rewritten it.

Both tests judge a single run. In the legacy server test, the body runs `c.then`, checks that `legacy` is gone, checks that `kept_copies` finds exactly one copy of `kLegacy`, and ends with `expect_named_once`. In the workflow test, the body ends in a branch that expects either one named file or none. Neither body runs jov again after that, so the state the run leaves behind is judged only through the file at the install path and the kept copies at that moment.

That leaves out half of what keeping a file promises. The warning is useful because it comes once, when the file moves. A user who sees the same warning on every sync soon stops reading it, and a kept copy that disappears on the next run was never really kept. A regression of either sort passes the present checks, because both faults only show in a later run.

The later run needs three expectations, and they are the same in both tests, so I put them in one helper, `expect_quiet_run`. It runs the given arguments in the sandbox's project, asserts status 0, expects `kept_lines` of standard error to be empty, and compares the kept place before and after. It also adds a `SCOPED_TRACE` with the first argument, since several runs now happen inside one case and a failure should say which command it belongs to.

For the comparison I could count copies of one text again with `kept_copies`. That would miss a run that quietly puts some other file into the kept place, or one that alters a different kept file. `snapshot` from `change_support.hpp` maps every entry below a directory to what it holds, and two of them are equal when nothing below the directory changed. It is also documented to be empty when the directory is missing, which matters because a case that keeps nothing may never create the kept place.

Which command to run next depends on the case. After `sync`, the natural next run is another `sync`, and after `sync --frozen` in a clone it is the same frozen sync in that clone. After `remove` or `reset --force`, the server is no longer installed, so a useful next run is the `add` that brings it back. The legacy table therefore gets a `next` field, so each row states its own follow-up and the loop stays free of conditions on the command.

The global rows need care. The first `add` there carries `--scope global`, and the file in question lies below the home directory instead of the project. The `next` of the global remove row must therefore repeat that scope. A plain `add` would install the server in the other scope, and the check on `legacy` would say little about the place where the file had been.

The `sync` row shows the difference. Today the run moves `weather.mcp.json` away, `kept_copies` gives 1, one warning line is found, and the case ends. With the follow-up, the first snapshot holds the kept file with the bytes of `kLegacy`, a second `sync` runs, and the second snapshot must equal the first. If that second run printed another line beginning with `! kept `, `kept_lines` would return one element and the case would fail, whereas today it would go unnoticed.

After the follow-up I also check that `legacy` still doesn't exist. The cases that add the server again make this worthwhile: the server comes back, but its old per-server file must not. The header comment already says that jov writes no such file any more, so this expectation rests on behaviour the tests already describe.

The compiled workflow file needs a slightly longer sequence, because it is judged by this machine's record of what jov wrote. A quiet re-add shows that nothing is left to keep. It doesn't show that the file the compiler has just written is on record again. A removing run does show that: if the record lacked those bytes, the file would be kept and named instead of going with its workflow. So I follow each case with a re-add and a removal, once through `remove` and once through `reset --workflow --force`.

Take the case of an edit followed by a re-add. The edited text `# compiled, with mine` is kept, and the install path holds the compiler's text again. Today the case stops there. With the new lines, another re-add must leave that compiler text in place, `remove` must take the file away without a warning, and the same pair must hold with the reset. Through all four runs the kept place must still hold the edit and gain nothing. For a case with no edit, the kept place must simply stay as it was.

The case where the record is deleted before `remove` gains the most from this. Its first run keeps the compiler's own bytes, because nothing vouches for them. The next re-add has to make the record anew, and the removal after it must then be silent. I expect this to hold, since the first `add` of every case starts without a record as well, and a workflow that jov has just added already goes quietly on both removing roads.

All the present checks stay as they are, and the new runs come after them, so the first run of each case is judged exactly as before. The cost is one more run of jov per legacy case and four more per workflow case, which is acceptable for small sandboxed projects. The comments at the top of the file and above both tests also need to mention the later runs, so that a reader knows why each case goes on after its warning has been checked.

@@ -2,7 +2,8 @@
 // (`<name>.mcp.json`, which jov writes no more) and a workflow's compiled `<name>.lock.yml` (the compiler's bytes,
 // which only this machine's record of what jov wrote holds). No road deletes one jov can't vouch for: it goes to the
 // kept place, named in the one warning; a compiled file that holds what the compiler wrote for jov goes with its
-// workflow.
+// workflow. Keeping a file settles it: the runs after that find nothing to keep, name no file, and leave the kept
+// place as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,19 @@
   return out;
 }
 
+// Runs jov with `args` in the project once an earlier run has settled every file jov can't vouch for: the run
+// succeeds, names no file as kept or left, and changes nothing in the kept place (no copy more, none fewer, none
+// with other bytes).
+void expect_quiet_run(const JovSandbox& sandbox, const std::vector<std::string>& args) {
+  SCOPED_TRACE(fmt::format("a later run: {}", args.front()));
+  const fs::path kept = sandbox.state_home() / "jov/kept";
+  const auto before = snapshot(kept);
+  const ProcessResult r = sandbox.run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(kept_lines(r.err).empty()) << r.err;
+  EXPECT_EQ(snapshot(kept), before);
+}
+
 void expect_named_once(const ProcessResult& r, const std::string& leaf) {
   const std::vector<std::string> lines = kept_lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -58,20 +72,24 @@
 // A legacy `weather.mcp.json` of the user's, for a server jov installed, in either scope: sync, a re-add, a remove,
 // a reset and a fresh clone's `sync --frozen` each move it to the kept place and name it, and the server stays an
 // entry of the configuration file where it is still wanted. Before, each deleted it without a word or a copy.
+// The run after that (the same one again, or an add that brings back a server the road took away) has nothing left
+// to keep: it is quiet, the kept copy stays, and no per-server file comes back.
 TEST(UnvouchedFilesE2E, ALegacyMcpFileIsKeptAndNamedOnEveryRoad) {
   const struct {
     const char* what;
     bool global;
     std::vector<std::string> then;
-    bool fresh_clone;  // run `then` in a clone of the project (jov.toml and jov.lock alone) on this machine
+    bool fresh_clone;  // run `then` and `next` in a clone of the project (jov.toml and jov.lock alone) on this machine
+    std::vector<std::string> next;  // the run after `then`, with nothing left to keep
   } cases[] = {
-      {"sync", false, {"sync"}, false},
-      {"a re-add", false, {"add", kServer, "--docker"}, false},
-      {"remove", false, {"remove", "weather", "--mcp"}, false},
-      {"reset --force", false, {"reset", "--force"}, false},
-      {"sync --frozen in a fresh clone", false, {"sync", "--frozen"}, true},
-      {"global sync", true, {"sync"}, false},
-      {"global remove", true, {"remove", "weather", "--mcp", "--scope", "global"}, false},
+      {"sync", false, {"sync"}, false, {"sync"}},
+      {"a re-add", false, {"add", kServer, "--docker"}, false, {"add", kServer, "--docker"}},
+      {"remove", false, {"remove", "weather", "--mcp"}, false, {"add", kServer, "--docker"}},
+      {"reset --force", false, {"reset", "--force"}, false, {"add", kServer, "--docker"}},
+      {"sync --frozen in a fresh clone", false, {"sync", "--frozen"}, true, {"sync", "--frozen"}},
+      {"global sync", true, {"sync"}, false, {"sync"}},
+      {"global remove", true, {"remove", "weather", "--mcp", "--scope", "global"}, false,
+       {"add", kServer, "--docker", "--scope", "global"}},
   };
   for (const auto& c : cases) [&] {
     SCOPED_TRACE(c.what);
@@ -93,6 +111,8 @@
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_EQ(kept_copies(sandbox, kLegacy), 1u);
     expect_named_once(r, "weather.mcp.json");
+    expect_quiet_run(sandbox, c.next);
+    EXPECT_FALSE(fs::exists(legacy));
   }();
 }
 
@@ -115,6 +135,8 @@
 // record does not hold) is kept and named by a re-add, by `reset --workflow --force` and by `remove`, and one that
 // holds what the compiler wrote for jov goes with its workflow on both removing roads. Before, a re-add and the reset
 // took an edit without a word, and `remove` left the compiled file behind, whatever it held.
+// Whatever a case kept, a later re-add writes the compiler's bytes and puts them on record again, so that each
+// removing road then takes the compiled file quietly, and what was kept stays kept.
 TEST(UnvouchedFilesE2E, ACompiledWorkflowIsJudgedByItsBytes) {
   const std::string compiler = "# compiled\n# release\n";
   const std::string mine = "# compiled, with mine\n";
@@ -156,6 +178,13 @@
       EXPECT_EQ(kept_copies(w.sandbox, compiler), 0u);
       EXPECT_TRUE(kept_lines(r.err).empty()) << r.err;
     }
+    // A removal is quiet only where the record holds the compiled file's bytes: the re-add before it put them there.
+    for (const auto& removing : {remove, reset}) {
+      expect_quiet_run(w.sandbox, readd);
+      EXPECT_EQ(slurp(w.compiled()), compiler);
+      expect_quiet_run(w.sandbox, removing);
+      EXPECT_FALSE(fs::exists(w.compiled()));
+    }
   }();
 }
 
